The analysis benchmarks report one time for the whole of Process's analysis, so when that time moves, nothing says whether the timing table, the grouping, the repeat search or the assembly moved it. The corpus benchmark gives the time of its slowest capture but not which capture that is, and the in-process NEC learn gives one processor time for Learn and Process together. Report the time of each analysis step, name the slowest corpus capture and break its time down too, and split the learn's real time between Learn and Process. The existing counters and what the measured loops time must stay as they are.

`Analyse` runs the steps that Process takes after the reading: it builds the duration table, groups the durations, finds the repeat, rebuilds the table for the kept pairs, and then writes the index sequence and bounds the final gap. The benchmarks time a call of it as one piece. The counters that `RunAnalysis` adds afterwards are `pairs`, `intro`, `repeat` and `table`, and these describe the result, not the cost. If the figure for a train doubles, I have to reach for a profiler to learn which step is responsible.

The corpus benchmark has a similar gap. It keeps the best time of each capture in `bestUs` and publishes only the largest of them as `slowest_us`. Suppose three captures have best times of 12, 85 and 40 microseconds. Today the output says 85 and stops there, because `CorpusTrains` has already thrown away the capture's identifier. To look at that capture I would have to change the benchmark first.

`BM_InProcessNecLearn` takes one real-time stamp before `Learn` and one after `Process`, and publishes the difference as `real_ms`. The two calls do different work, and a change in one of them can hide behind the other. One more stamp between the calls is enough to tell them apart.

The obvious way to get step times is to read the clock between the steps inside the measured loop. I don't want that. Short trains take little time per call, so several clock reads per call would raise the very figure that people compare from one run to the next. The measured loops therefore have to keep running `Analyse` without any clock reads inside it.

Calling the steps a second time from a separate breakdown function would avoid the clock reads, but it would copy the sequence of steps. The two copies could then drift apart, and the breakdown would describe something other than what is measured. I prefer one body with a parameter that is told when each step is over. `Analyse` becomes a template over that parameter, and a three-argument overload passes `CNoStepTimes`, whose functions are empty. The existing calls keep their form, and in an optimised build the empty calls should cost nothing.

`CStepTimes` is the other argument type. `Start` stamps the beginning, and `Done` charges the time since the last stamp to the step that has just finished, then moves the stamp on. It keeps the smallest time per step, for the same reason that the corpus benchmark keeps the best time per capture: the minimum leaves out the interruptions of a busy machine. `TimeSteps` runs `Analyse` a fixed number of times with it, after the measured loop has ended, so none of this work enters the benchmark's own time.

There are five steps: the table, the grouping, the search, the second table for the kept pairs, and the assembly. I keep the two table builds apart because the first covers the whole capture and the second only `intro + repeat` pairs. Assembly covers the header bytes, the index sequence and the final gap together, since the last two are the `Assembly` functions and the header bytes are two plain assignments.

The step times will not add up exactly to the measured time. `Start` comes after the marks and spaces are copied into the learner and the index sequence is emptied, because that copying belongs to the benchmark and is no step of Process. Each step also keeps its own minimum, and those minima may come from different runs. The comment on `CStepTimes` says what is left out, so that nobody hunts for the missing microseconds.

One path needs care. When the first `BuildDurationTable` returns 0, `Analyse` returns `{0, 0}` at once, which probably happens for a capture with too many distinct durations. I record the table step before testing the result, so the time spent on the failed build still shows. The later steps never run for such a train. If the best times started from a huge value, as `bestUs` does with 1e9, that value would leak into the output, so I track whether a step has run and report 0 when it has not.

For `BM_NecHeld` with 3 repeats, the present code publishes the four result counters and nothing about time beyond the benchmark's own figure. The new code publishes the same four, then `table_us`, `group_us`, `search_us`, `kept_us` and `assembly_us`. The name `table` still means the number of timing-table entries, and the `_us` suffix marks the new counter as a time. The measured frame and `subFn` are untouched by the extra runs, because `TimeSteps` has a `CIrSubFnObj` of its own.

For the corpus I want two views. The measured figure covers a pass over all captures, so the matching breakdown is the sum of every capture's step times. The slowest capture gets its own breakdown under the prefix `slowest_`, next to `slowest_us`. In the example with 12, 85 and 40, the position of the maximum is 1, so `slowest_us` is still 85, the label reads "slowest" followed by the second capture's identifier, and the `slowest_` counters describe that train.

The number of runs differs between the two views. A single train gets 50 runs, which gives a steady minimum. The sum over the corpus gets 5 runs per capture, because the cost grows with the number of captures and the benchmark library probably calls the function more than once while it settles on an iteration count. Five runs cost about as much as five iterations of the measured loop, which seems acceptable for a benchmark that is started by hand.

To name the capture, `CorpusTrains` has to keep the identifier beside the train. `CCorpusCapture` already carries `strId`, so a small struct holding that string and the `CPairTrain` is enough, and the conversion with its carrier and its limit of 199 pairs stays as it is. A parallel vector of names would also work, but it could fall out of step with the trains. The check for an empty corpus still comes first, so the maximum is always taken over at least one capture.

These are benchmarks, so there is no assertion to add, and a check on times would only be fragile. What deserves a look when they run is the consistency of the counters: the step times of a train should sum to a little less than its whole time, and `real_learn_ms` plus `real_process_ms` should equal `real_ms` apart from rounding, since all three come from the same three stamps. `intro`, `repeat` and `table` should read the same as they do now, because the order of the steps and their arguments do not change.

@@ -1,8 +1,9 @@
 // The analysis of Process (timing table, grouping, repeat search, assembly)
 // on held keys of real remotes, on the corpus captures and on 199- and
-// 1499-pair trains built to be the worst for the repeat search; the literal
-// search beside the one the learner runs; and a whole in-process NEC learn
-// set against the time the device's own bytes take.
+// 1499-pair trains built to be the worst for the repeat search, with the time
+// of each step beside the whole; the literal search beside the one the
+// learner runs; and a whole in-process NEC learn set against the time the
+// device's own bytes take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,19 +32,75 @@
     return learner;
 }
 
+// The steps of Analyse that are timed one by one, in the order they run.
+enum EStep { STEP_TABLE, STEP_GROUP, STEP_SEARCH, STEP_KEPT, STEP_ASSEMBLY, STEP_COUNT };
+
+const char* const kStepCounters[STEP_COUNT] = {"table_us", "group_us", "search_us", "kept_us", "assembly_us"};
+
+// Takes the place of CStepTimes in the measured loops: reads no clock.
+struct CNoStepTimes {
+    void Start() {}
+    void Done(EStep) {}
+};
+
+// The best time of each step over several runs of Analyse (the best time
+// leaves out the interruptions of a busy machine). Copying the train into
+// the learner is no step of Process and is left out, so the steps add up to
+// a little less than the whole.
+class CStepTimes {
+public:
+    // The first step begins.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // The step is over and the next one begins.
+    void Done(EStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_last).count();
+        if (!m_bRan[step] || us < m_bestUs[step]) m_bestUs[step] = us;
+        m_bRan[step] = true;
+        m_last = now;
+    }
+    // Adds the times of another train, step by step, for a sum to report.
+    void Add(const CStepTimes& other)
+    {
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            m_bestUs[step] += other.m_bestUs[step];
+            m_bRan[step] = m_bRan[step] || other.m_bRan[step];
+        }
+    }
+    // One counter per step, named with the prefix; 0 for a step that never ran.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (int step = 0; step < STEP_COUNT; ++step) state.counters[prefix + kStepCounters[step]] = m_bestUs[step];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_bestUs[STEP_COUNT] = {};
+    bool m_bRan[STEP_COUNT] = {};
+};
+
 // Process's steps after the reading: table, grouping, repeat search, table
-// of the kept pairs, header, index sequence, final gap.
-RepeatSearch::tagFrame Analyse(CIrLearner& learner, const CPairTrain& train, CIrSubFnObj& subFn)
+// of the kept pairs, header, index sequence, final gap. steps is told when
+// each of them is over.
+template <typename Steps>
+RepeatSearch::tagFrame Analyse(CIrLearner& learner, const CPairTrain& train, CIrSubFnObj& subFn, Steps& steps)
 {
     std::copy(train.marks.begin(), train.marks.end(), learner.m_marks);
     std::copy(train.spaces.begin(), train.spaces.end(), learner.m_spaces);
     learner.m_nPairCount = train.PairCount();
     subFn.m_indexSequence.RemoveAll();
-    if (!learner.BuildDurationTable(&subFn, learner.m_nPairCount)) return {0, 0};
+    steps.Start();
+    const int built = learner.BuildDurationTable(&subFn, learner.m_nPairCount);
+    steps.Done(STEP_TABLE);
+    if (!built) return {0, 0};
     learner.GroupDurations(&subFn);
+    steps.Done(STEP_GROUP);
     int intro = 0, repeat = 0;
     learner.FindRepeat(&subFn, &intro, &repeat);
+    steps.Done(STEP_SEARCH);
     learner.BuildDurationTable(&subFn, intro + repeat);
+    steps.Done(STEP_KEPT);
     subFn.m_nIntroPairs = static_cast<unsigned char>(intro);
     subFn.m_nRepeatPairs = static_cast<unsigned char>(repeat);
     ModifyArray(subFn.m_indexSequence, [&](std::vector<unsigned>& indices) {
@@ -51,7 +108,30 @@
                                       indices);
     });
     ModifyArray(subFn.m_timingTable, [](std::vector<unsigned>& table) { Assembly::BoundFinalGap(table, 105); });
+    steps.Done(STEP_ASSEMBLY);
     return {intro, repeat};
+}
+
+// The same without step times, for the measured loops.
+RepeatSearch::tagFrame Analyse(CIrLearner& learner, const CPairTrain& train, CIrSubFnObj& subFn)
+{
+    CNoStepTimes none;
+    return Analyse(learner, train, subFn, none);
+}
+
+// Runs behind the step times of one train, and of each capture in the sum
+// over the corpus.
+constexpr int kStepRuns = 50;
+constexpr int kCorpusStepRuns = 5;
+
+// Called after the measured loop, so that reading the clock between the
+// steps does not weigh on the time of the whole.
+CStepTimes TimeSteps(CIrLearner& learner, const CPairTrain& train, int runs)
+{
+    CIrSubFnObj subFn;
+    CStepTimes steps;
+    for (int run = 0; run < runs; ++run) Analyse(learner, train, subFn, steps);
+    return steps;
 }
 
 void RunAnalysis(benchmark::State& state, const CPairTrain& train, int optimisation)
@@ -67,6 +147,7 @@
     state.counters["intro"] = frame.nIntro;
     state.counters["repeat"] = frame.nRepeat;
     state.counters["table"] = subFn.m_timingTable.GetSize();
+    TimeSteps(*learner, train, kStepRuns).Report(state, "");
 }
 
 CPairTrain HeldKey(const CHeldKey& signal, double jitterPercent)
@@ -87,22 +168,30 @@
 }
 BENCHMARK(BM_Sony12Held)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-std::vector<CPairTrain> CorpusTrains()
+// A corpus capture as a pair train, under the capture's identifier.
+struct tagCorpusTrain {
+    std::string strId;
+    CPairTrain train;
+};
+
+std::vector<tagCorpusTrain> CorpusTrains()
 {
     const std::string here = __FILE__;
     const std::string fallback = here.substr(0, here.rfind('/')) + "/../../shared/corpus";
-    std::vector<CPairTrain> trains;
+    std::vector<tagCorpusTrain> trains;
     for (const CCorpusCapture& capture : LoadCorpusCaptures(CorpusDirectory(fallback)))
-        trains.push_back(TrainFromMicroseconds(capture.durationsUs, capture.nCarrierHz, 199));
+        trains.push_back({capture.strId, TrainFromMicroseconds(capture.durationsUs, capture.nCarrierHz, 199)});
     return trains;
 }
 
 // Every corpus capture once per iteration. slowest_us is the capture whose
 // best time over the iterations is the worst (the best time leaves out the
-// interruptions of a busy machine).
+// interruptions of a busy machine); the label names it, and the other
+// slowest_ counters are its steps. The step counters without that prefix are
+// sums over all captures.
 void BM_CorpusCaptures(benchmark::State& state)
 {
-    static const std::vector<CPairTrain> trains = CorpusTrains();
+    static const std::vector<tagCorpusTrain> trains = CorpusTrains();
     if (trains.empty()) {
         state.SkipWithError("corpus not found (set IRLEARNER_CORPUS)");
         return;
@@ -113,7 +202,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < trains.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            Analyse(*learner, trains[i], subFn);
+            Analyse(*learner, trains[i].train, subFn);
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             bestUs[i] = std::min(bestUs[i], us);
@@ -121,7 +210,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(trains.size()));
     state.counters["captures"] = double(trains.size());
-    state.counters["slowest_us"] = *std::max_element(bestUs.begin(), bestUs.end());
+    const size_t slowest = size_t(std::max_element(bestUs.begin(), bestUs.end()) - bestUs.begin());
+    state.counters["slowest_us"] = bestUs[slowest];
+    state.SetLabel("slowest " + trains[slowest].strId);
+    CStepTimes all;
+    for (const tagCorpusTrain& corpus : trains) all.Add(TimeSteps(*learner, corpus.train, kCorpusStepRuns));
+    all.Report(state, "");
+    TimeSteps(*learner, trains[slowest].train, kStepRuns).Report(state, "slowest_");
 }
 BENCHMARK(BM_CorpusCaptures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -210,11 +305,15 @@
 
 // Learn and Process of a held NEC key on the in-process model. virtual_ms is
 // the learn on the device's time line; paced_ms is the key held plus the
-// device's bytes at 38400 baud; real_ms is the processor's time for it all.
+// device's bytes at 38400 baud; real_ms is the processor's time for it all,
+// and real_learn_ms and real_process_ms are the shares of Learn and Process.
 void BM_InProcessNecLearn(benchmark::State& state)
 {
     Profile::SetPath("/nonexistent/irlearner-bench.ini");
-    double virtualMs = 0, pacedMs = 0, realMs = 0;
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    double virtualMs = 0, pacedMs = 0, realMs = 0, realLearnMs = 0, realProcessMs = 0;
     int intro = 0, repeat = 0;
     for (auto _ : state) {
         CVirtualClock clock;
@@ -230,9 +329,13 @@
         const auto realStart = std::chrono::steady_clock::now();
         const std::int64_t virtualStart = clock.NowUs();
         learner.Learn(&host);
+        const auto realLearned = std::chrono::steady_clock::now();
         std::unique_ptr<CIrSubFnObj> subFn(learner.Process(0, 0));
         virtualMs = double(clock.NowUs() - virtualStart) / 1000;
-        realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
+        const auto realEnd = std::chrono::steady_clock::now();
+        realMs = msBetween(realStart, realEnd);
+        realLearnMs = msBetween(realStart, realLearned);
+        realProcessMs = msBetween(realLearned, realEnd);
         long signalUs = 0;
         for (int us : signal.HeldUs()) signalUs += us;
         pacedMs = signalUs / 1000.0 + counting.m_nBytesRead * 10 * 1000.0 / 38400;
@@ -243,6 +346,8 @@
     state.counters["paced_ms"] = pacedMs;
     state.counters["virtual_over_paced"] = virtualMs / pacedMs;
     state.counters["real_ms"] = realMs;
+    state.counters["real_learn_ms"] = realLearnMs;
+    state.counters["real_process_ms"] = realProcessMs;
     state.counters["intro"] = intro;
     state.counters["repeat"] = repeat;
 }
